The "/khata" benchmark only measures a store with 5,000 customers. Trying another number means changing the source, and one that is not a multiple of 500 stores more customers than were asked for. Let the sizes be given on the command line, any whole number from 1 up, each measured on a fresh store. Several sizes should end in a comparison of their medians, so that we can see how the costs grow. Without arguments it still measures 5,000. An argument that is not such a number should stop the run before any measuring. Printed labels should hold for any size.

The benchmark fixes its size in `constexpr int customerCount = 5000`, and a comment beside it warns that the value must stay a multiple of 500. One size gives one set of medians. That shows what the page costs at that size, but not whether the cost grows in step with the number of customers or faster. For a list that is sorted and filtered, the growth is the more interesting question, and today it can only be answered by changing the constant, rebuilding and comparing two outputs by hand.

The multiple-of-500 rule comes from the seeding loop. The outer loop steps `start` by 500 while it is below `customerCount`, but the inner loop always runs to `start + 500`. With 5,100 customers the last `start` is 5,000, so that batch writes numbers 5,000 to 5,499 and the store ends up with 5,500 customers. According to the comment, the waits for exactly `customerCount` rows would then run into their time limit. A comment can guard a constant, but it cannot guard a number typed on the command line, so the loop itself has to become correct.

The fix is to end the inner loop at `std::min(start + 500, customerCount)`. For 5,100 the last batch then covers 5,000 to 5,099, which makes 5,100 customers in all. For 20 there is a single batch from 0 to 19, where the present bound would write 500. For 5,000 the smaller value is always `start + 500`, so the default size is seeded exactly as it is now. The warning in the comment no longer has a reason to exist and goes away with the constant it describes.

Next, the measurement has to run more than once in a process. The simplest way is to turn the body of `main` into a function, `measure`, that takes `customerCount` as its parameter. The name stays, so the code in between that reads it keeps its meaning. `QTemporaryDir`, `FakeClock` and the `DocumentStoreThread` become locals of that function, so each size gets its own folder and store file, and nothing stored for one size can be found by the next. They also go in the same order as before, while the `QCoreApplication` in `main` still exists.

I considered seeding one store and topping it up from size to size, which would save some writes. It would force the sizes into ascending order, and the client cache of an earlier size would have to be cleared or explained. A fresh store per size costs more seeding time, but the seeding is not among the figures. The sizes can then be given in any order, and repeating a size is a cheap way to see how much the numbers vary between runs.

A shell loop over separate processes would be another way to get several sizes. It would still need the argument and the corrected seeding, and it would leave the comparison to whoever reads the output. Running the sizes in one process lets the benchmark put the medians side by side itself. The price is that several application contexts are built one after another in the same program. `AppContext` stops being current when it is destroyed, so that should work, but a run with two sizes still has to confirm it.

For the comparison, `measure` returns a small `Medians` struct with the number of customers and the four medians that the existing output lines also report. `printGrowth` prints one row per size. Beside each figure stands its ratio to the first size, and the customer count gets the same ratio. If the first size is 5,000 with a median of 10 ms and the second is 20,000 with 40 ms, the second row shows x 4.00 for both, which means linear growth. A larger ratio on the time than on the customers means that the cost grows faster than the store does. These numbers only illustrate the arithmetic; they are not measurements.

I leave the 99th percentile out of that table. It already stands in the detailed lines of each size, and a ratio between two slowest samples would mostly compare noise. The table appears only for more than one size, because a single row with x 1.00 everywhere says nothing. A very small first size can make the plain filter's median so short that it prints as 0.00 while its ratio is still computed from the unrounded value. Such ratios are then large and of little use, but they do no harm.

The arguments are all read and checked before the first size runs. With `500 many`, a check inside the measuring loop would let the whole run for 500 customers finish before the mistake showed. Instead the program names `many` on the error stream and returns 1 at once. `0` and `-5` are refused in the same way, since the row waits make little sense for an empty list. Without arguments the vector of sizes is empty and receives `defaultCustomerCount`, which is 5000.

Two texts rest on the old constant. The label "the raw query of the 5,000 documents" would be wrong for any other size, so it becomes "the same documents"; the number already stands in the heading that each size prints. Someone who compares outputs by label will notice that one difference in the default run. Formatting the number into the label would preserve the old text, but it would repeat the heading for no gain.

The comment on the search texts also needs care. It explains that "98000" matches every phone because numbers below 5,000 are padded with zeros. The padding actually makes this true for every number below 100,000: 99999 gives 9800099999, which contains "98000", while 100000 gives 9800100000, which does not. The comment should state that limit, because a larger size is now easy to ask for and its even rounds no longer match everyone. The 138 matches for "asha 1" hold for 5,000 customers, so the comment has to say so.

The `sink` sum needs somewhere to go. At present `main` returns `sink < 0`, so that the compiler cannot drop the plain filter as unused work. Once the filter runs inside `measure`, the sum has to leave that function, so it travels in `Medians` as `matches`. `main` adds up the sums of all sizes and returns a value that depends on the total. The total is never negative, so a completed run still exits with 0.

A benchmark has no assertions of its own, so the checks are a few runs by hand. Without arguments it should print one set of lines for 5,000 customers and no table. With `20 5100` it should print two sets, no message that the raw query read a different number of customers, and a table whose second row shows x 255.00 for the customers. With `500 0` it should print only the refusal of `0` and exit with 1. The first of these protects the present use, and the second covers both a partial single batch and a partial last batch.

@@ -3,6 +3,9 @@
 // stands (5,000 rows sorted, filtered and applied to the list model), beside the raw query of
 // the 5,000 documents from the same client; and one keystroke of the search, beside a plain
 // filter (a case-insensitive contains over every name and phone). Median and 99th percentile.
+// Other numbers of customers can take the place of the 5,000 on the command line, as in
+// "500 5000 20000": each is measured in turn on a store of its own, and several end in a
+// comparison of their medians.
 #include "cloud_database.h"
 #include "signed_in_till.h"
 #include "core/data/app_database.h"
@@ -25,10 +28,8 @@
 
 namespace {
 
-// Keep this a multiple of 500. The seeding loop writes whole batches of 500, so 5,100 would store
-// 5,500 customers and the waits for exactly customerCount rows would run into the time limit of
-// settle.
-constexpr int customerCount = 5000;
+// The number of customers measured when the command line gives none.
+constexpr int defaultCustomerCount = 5000;
 constexpr int rounds = 40;
 
 // Sorts its own copy and takes the value at p times the size, cut to a whole index and capped at
@@ -69,11 +70,37 @@
             {"createdAt", QVariant::fromValue(clock.now())}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The medians at one number of customers, in milliseconds.
+struct Medians
+{
+    int customers = 0;
+    double opened = 0;
+    double raw = 0;
+    double keystroke = 0;
+    double plain = 0;
+    // The customers the plain filter found, over all rounds.
+    qsizetype matches = 0;
+};
+
+// One row for each size, every figure with its ratio to the first size's. A time whose ratio is
+// above that of the customers grows faster than the store does.
+void printGrowth(const std::vector<Medians>& runs)
+{
+    std::printf("\nmedians in ms, and times the first size's\n");
+    std::printf("%20s %20s %20s %20s %20s\n", "customers", "first list", "raw query", "keystroke", "plain filter");
+    const Medians& first = runs.front();
+    for (const Medians& run : runs) {
+        std::printf("%10d (x%6.2f)", run.customers, double(run.customers) / first.customers);
+        for (double Medians::*figure : {&Medians::opened, &Medians::raw, &Medians::keystroke, &Medians::plain})
+            std::printf(" %10.2f (x%6.2f)", run.*figure, run.*figure / first.*figure);
+        std::printf("\n");
+    }
+}
+
+// Seeds a new store with customerCount customers, measures the page over it and prints the
+// figures.
+Medians measure(int customerCount)
+{
     QTemporaryDir folder;
     FakeClock clock(Timestamp::fromMicroseconds(1797304564000000));
     auto store = std::make_shared<DocumentStoreThread>(folder.path() + "/store.sqlite", clock);
@@ -83,7 +110,7 @@
         awaitTask(store->commit(profile));
         for (int start = 0; start < customerCount; start += 500) {
             CommitRequest batch;
-            for (int i = start; i < start + 500; ++i)
+            for (int i = start; i < std::min(start + 500, customerCount); ++i)
                 batch.writes.append(WriteOperation::set(QStringLiteral("users/store1/customers/c%1").arg(i, 5, 10, QLatin1Char('0')),
                                                         customerDocument(i, clock), {}));
             awaitTask(store->commit(batch));
@@ -113,7 +140,7 @@
             std::printf("the raw query read %lld customers\n", qlonglong(all.docs().size()));
     }
     print("first list frame of \"/khata\"", opened);
-    print("  peer: the raw query of the 5,000 documents", raw);
+    print("  peer: the raw query of the same documents", raw);
 
     KhataWebScreenModel page(till.context.services());
     // The list must be complete before the customers are copied out, or the plain filter would
@@ -124,8 +151,9 @@
     std::vector<double> plain;
     qsizetype sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        // In even rounds "98000" matches every phone, since numbers below 5,000 are padded with
-        // zeros. In odd rounds "asha 1" matches 138 names, such as "Asha 16" and "Asha 104".
+        // In even rounds "98000" matches every phone of up to 100,000 customers, since the numbers
+        // below that are padded with at least three zeros. In odd rounds "asha 1" matches 138
+        // names of 5,000, such as "Asha 16" and "Asha 104".
         const QString typed = round % 2 ? QStringLiteral("asha 1") : QStringLiteral("98000");
         QElapsedTimer timer;
         timer.start();
@@ -141,7 +169,39 @@
     }
     print("a search keystroke on \"/khata\"", keystroke);
     print("  floor: a plain filter of names and phones", plain);
-    // Returning a value that depends on sink keeps the compiler from dropping the plain filter as
-    // unused work. The sum only grows, so the exit code is 0.
-    return sink < 0;
-}
+    return {customerCount, percentile(opened, 0.5), percentile(raw, 0.5), percentile(keystroke, 0.5),
+            percentile(plain, 0.5), sink};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // All sizes are checked before the first one runs, so a mistyped one shows at once.
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a number of customers: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultCustomerCount);
+
+    std::vector<Medians> runs;
+    qsizetype matches = 0;
+    for (int size : sizes) {
+        runs.push_back(measure(size));
+        matches += runs.back().matches;
+    }
+    if (runs.size() > 1)
+        printGrowth(runs);
+    // Returning a value that depends on the matches keeps the compiler from dropping the plain
+    // filter as unused work. The sum only grows, so the exit code is 0.
+    return matches < 0;
+}
